Text containing tab characters has no defined tab stops on the canvas, so columns in drawn text cannot be lined up. Tabs should advance to regular stops that suit the current font, and the measured text width should agree with what is drawn. Text without tabs must look and measure as before.

Today drawText hands each line to painter.drawText as one string, and textExtent passes the same string to metrics.horizontalAdvance. Neither call says anything about tabs, so a tab gets whatever treatment Qt gives it on that path. The drawing path and the measuring path are separate Qt calls, and they probably do not treat a tab alike, though I have not checked that. Either way, the canvas has no tab stops of its own that a caller could rely on.

I want one helper that both functions use, so the drawn position and the measured width come from the same arithmetic. It splits the line at tabs, reports each piece with its pixel offset and returns the total width. Replacing tabs with spaces while splitting lines would be shorter, but unless the user's language is Japanese the default interface font is Arial, where characters differ in width, so counting characters would not align columns. Stops therefore lie in pixels, eight average character widths apart, and scale with the font.

Suppose averageCharWidth is 7 and "a" is 9 pixels wide. For "a\tb", the present code makes a single painter.drawText call at x with the tab inside the string. With the helper, "a" is drawn at x and "b" at x + 56, and textExtent reports 56 plus the advance of "b". For "ab" there is only one piece at offset 0, so the draw call and the measured width are the same as now.

A piece that ends exactly on a stop moves on to the following one, so a tab always leaves a gap. Consecutive tabs each advance one stop, and a trailing tab adds width up to the next stop, because the empty piece after it still starts there: that needs care, since the returned width is that stop's offset, so "a\t" measures 56 rather than 9. The spacing is kept at 1 or more to avoid dividing by zero. A test should pin down that "a\tb" and "\tb" have equal extents while "a" is narrower than a stop, and that tab-free text keeps its width.

@@ -74,6 +74,24 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// Calls place(offset, piece) for each piece of the line between tabs, a tab
+// advancing to the next tab stop; returns the width of the line in pixels.
+template <typename Place>
+int layOutLine(const QString& line, const QFontMetrics& metrics, Place place) {
+    int tabWidth = std::max(1, kTabColumns * metrics.averageCharWidth());
+    int width = 0;
+    int offset = 0;
+    for (const QString& piece : line.split(QChar(u'\t'))) {
+        place(offset, piece);
+        width = offset + metrics.horizontalAdvance(piece);
+        offset = (width / tabWidth + 1) * tabWidth;
+    }
+    return width;
 }
 
 const QFont* fontFor(const Font* selected) {
@@ -252,7 +270,9 @@
     for (const QString& line : splitLines(text)) {
         if (int64_t(lineY) >= int64_t(y) + h)
             break;
-        painter.drawText(QPoint(x, lineY + metrics.ascent()), line);
+        layOutLine(line, metrics, [&](int offset, const QString& piece) {
+            painter.drawText(QPoint(x + offset, lineY + metrics.ascent()), piece);
+        });
         lineY += metrics.height();
     }
 }
@@ -265,7 +285,7 @@
         QFontMetrics metrics(*font);
         std::vector<QString> lines = splitLines(text);
         for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, layOutLine(line, metrics, [](int, const QString&) {}));
         total = metrics.height() * static_cast<int>(lines.size());
     }
     if (width)
